The audio session tests cover the way in but hardly the way back. They switch the session on and never off, and they hook an activation failure without showing that it lasts until cleared, that it also stops switching off, or that activation works again afterwards. The shared session's reset, which keeps the tests apart, is never checked directly. Please cover deactivation, recovery once a category or activation failure is cleared, and reset from a fully changed session, so that a fault there shows up where it belongs. The present checks should stay, and the session itself should not change.

The first test sets the category to `playAndRecord`, activates the session and stops once `isActive()` reads true. The activation part of the hooked-failure test hooks the text "busy", sees one `setActive(true, &error)` fail, checks the text and checks that the session is still inactive. Both look at the road from the initial state to a changed one. The road back, through `setActive(false)`, through clearing the activation hook or through `reset()`, has no check of its own.

That leaves room for real faults. Suppose `setActive` ignored its argument and always stored true. The present lines of the first test would pass, because they only pass true and then expect true. With the new lines, `setActive(false)` is followed by an expectation that `isActive()` is false, so the same fault fails right there. I also check that the category still reads `playAndRecord` after deactivation, because ending the activation should not undo a choice that belongs to another setter.

The contract for the hooks is that a failure makes every later call of its step fail with the given text until `std::nullopt` clears it, and that a failed call changes nothing. The category part of the hooked test already clears its hook and sees the call succeed, but it only looks at the return value. A setter that returned true without storing the category would slip through, so I read the category back and expect `playAndRecord`.

For activation I follow the same pattern: a second `setActive(true)` must fail too, and after clearing, the same call must return true. Then comes the more interesting case. Deactivation goes through the same function, so a hooked failure has to stop it as well. This is also the stronger test of "changes nothing". When activation fails on an inactive session, the flag reads false whether it was preserved or wrongly forced to false. When deactivation fails on an active session, the flag has to stay true.

With concrete values: today the test ends with `error` equal to "busy" and `isActive()` false. In the new lines the hook is cleared, activation succeeds, and a second hook with the text "still busy" is set. `setActive(false, &error)` then gives false, `error` holds "still busy" and `isActive()` is true. Once that hook is cleared, `setActive(false)` gives true and the flag reads false. I use a different text the second time and empty `error` first, so the string compared can only come from the failing deactivation.

Reset deserves a test of its own because every test on this shared session leans on it. If it missed something, the symptom would be a failure in whichever test ran next, and it would depend on the order. If each test ran in its own process, the fault would probably not show at all. The new test sets up all that reset has to undo, namely the category, the active flag and both hooks, and calls `reset()` in the body of the test, where a failure names its cause.

The order inside that test matters. The category and activation calls have to come before the hooks, since a hook would make them fail and the session would never leave its initial state. I use `ASSERT_TRUE` for those two calls, because without a changed session the checks after the reset would prove nothing. After the reset I expect `playback` and an inactive session. Then I repeat both calls and expect them to succeed and take effect. If reset left the activation hook in place, `setActive(true)` would return false there, even though the category and the flag had looked right a moment earlier.

I considered checking the initial state in the fixture before each test instead. That would notice a bad reset, but it would still report it in the following test, and reading the category and the flag would not reveal a leftover hook. A direct test is clearer. I also leave out any expectation about the `error` string after a successful call: the interface promises a text only on failure, and a test should not settle more than that.

The comment at the top lists what the tests check, so it has to mention the way back to the initial state, and it can point to the test that checks the reset the others rely on. No new include is needed, as the new lines use only session calls, `std::nullopt` and assertions of kinds the tests already rely on. The session's own code stays untouched, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio session as a state holder: a category, an active flag, failures that tests can
- * hook in, and interruptions posted as notifications. All tests work on the one shared session, so
- * each relies on the reset after the test before it.
+ * hook in, the way back to the initial state, and interruptions posted as notifications. All tests
+ * work on the one shared session, so each relies on the reset after the test before it;
+ * ResetRestoresTheInitialState checks that reset itself.
  */
 #include "platform/AudioSession.h"
 
@@ -30,6 +31,10 @@
     EXPECT_TRUE(session.setActive(true));
     EXPECT_EQ(session.category(), AudioSession::Category::playAndRecord);
     EXPECT_TRUE(session.isActive());
+    // Deactivating ends the activation only; the category stays as chosen.
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.category(), AudioSession::Category::playAndRecord);
 }
 
 TEST_F(AudioSessionTest, HookedFailuresReportTheirTextAndChangeNothing) {
@@ -44,6 +49,7 @@
     // behind.
     session.setCategoryFailure(std::nullopt);
     EXPECT_TRUE(session.setCategory(AudioSession::Category::playAndRecord));
+    EXPECT_EQ(session.category(), AudioSession::Category::playAndRecord);
 
     session.setActivationFailure("busy");
     // Emptied so that the text checked below can only come from setActive.
@@ -51,6 +57,38 @@
     EXPECT_FALSE(session.setActive(true, &error));
     EXPECT_EQ(error, "busy");
     EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.setActive(true)) << "a failure lasts until cleared";
+    session.setActivationFailure(std::nullopt);
+    EXPECT_TRUE(session.setActive(true));
+
+    // Deactivation is the same step, so the hook stops it too and the session stays active.
+    session.setActivationFailure("still busy");
+    error.clear();
+    EXPECT_FALSE(session.setActive(false, &error));
+    EXPECT_EQ(error, "still busy");
+    EXPECT_TRUE(session.isActive());
+    session.setActivationFailure(std::nullopt);
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+}
+
+TEST_F(AudioSessionTest, ResetRestoresTheInitialState) {
+    auto& session = AudioSession::shared();
+    // The hooks come last: set earlier, they would make the two calls fail and leave reset
+    // nothing to undo.
+    ASSERT_TRUE(session.setCategory(AudioSession::Category::playAndRecord));
+    ASSERT_TRUE(session.setActive(true));
+    session.setCategoryFailure("no category for you");
+    session.setActivationFailure("busy");
+
+    session.reset();
+    EXPECT_EQ(session.category(), AudioSession::Category::playback);
+    EXPECT_FALSE(session.isActive());
+    // A hook that survived the reset would only show in the next call of its step.
+    EXPECT_TRUE(session.setCategory(AudioSession::Category::playAndRecord));
+    EXPECT_TRUE(session.setActive(true));
+    EXPECT_EQ(session.category(), AudioSession::Category::playAndRecord);
+    EXPECT_TRUE(session.isActive());
 }
 
 TEST_F(AudioSessionTest, InterruptionsArePostedWithTheirType) {
